The 68HC11 encoder spells the opcode page prefixes 0x18, 0x1A and 0xCD as bare numbers wherever an instruction needs one. For the X, Y and D word rows, the prefix of an indexed operand is worked out by comparing against the prefix of another form, so nobody can check it against the data sheet without tracing the conditions. Rewrite this part so that the prefix of each word register and operand form can be read off directly, and the prefixes have names wherever this file writes them. Generated bytes, messages and cycle counts must stay exactly as they are.

The 68HC11 reaches part of its instruction set through a prefix byte, and the encoder writes 0x18, 0x1A and 0xCD as plain numbers in several places. The Y inherent row, the psh/pul row and the bit instructions each write 0x18 themselves, and wordop handles all three values. Nothing is wrong with the bytes that come out. The weakness is that the rule behind them is hard to see and easy to break.

The worst spot is wordop. Its parameter pre is both the prefix for the immediate, direct and extended forms and the only clue to which register the row is for. For an operand indexed by X, the code asks whether pre is nonzero and takes 0x1A if so. For an operand indexed by Y, it asks whether pre is 0x18, keeps 0x18 in that case and takes 0xCD otherwise. To learn what one register does, I have to run its prefix through both tests in my head.

Those tests also hide how the registers differ. The test for nonzero puts Y and D together, while the test for 0x18 separates Y from X and D. Both groupings are right today, but only because of the particular values passed in. If someone adjusts one condition for one register, they can change another without noticing.

I want the knowledge to be data. There are three registers and three groups of operand forms that matter: the plain forms (immediate, direct and extended), indexed by X, and indexed by Y. That makes nine prefixes, so a small record per register with three fields holds all of them. X has none, none and 0xCD. Y has 0x18, 0x1A and 0x18. D has 0x1A, 0x1A and 0xCD. Each row can then be compared with the data sheet at a glance.

With the records wordx, wordy and wordd in place, wordop becomes a switch on the mode that parseop returns. Each form writes its own field, and nothing is derived from anything else. The three callers in encode pass the record of their register instead of 0, 0x18 or 0x1A, so a call also says which register it means.

One detail must survive. The shared m68xcol puts 0x18 in front of a Y-indexed opcode on its own, which would be a second prefix here. The present code avoids that by passing M_IDX when the mode is M_IDY. I keep this, but move it into the M_IDY case, next to the prefix that makes it necessary, with a comment giving the reason. The mode that the parser leaves in the expval itself is not touched either way.

The other detail is a refused operand. When the mode is none of the five operand forms, such as a bare register, the present code sets the prefix to 0 and lets m68xcol deal with the statement. A prefix written before the refusal would leave a stray byte in the output. The default case of the switch therefore writes nothing, and the unchanged mode still goes to m68xcol, which reports it as it does now.

For the numbers, I add an unnamed enum with PRE_NONE, PRE_Y, PRE_D and PRE_IY. PRE_Y is the simple one: it means Y in place of X, which is how the inherent, psh/pul and bit rows use it. The other two cover mixed cases. PRE_D serves the D compares, but also the Y words indexed by X, and PRE_IY serves X and D operands indexed by Y. The comments beside the constants say so, because the names alone would not.

Two small helpers go with the constants. outpre writes a prefix unless it is PRE_NONE, and outop writes a prefix followed by an opcode. wordop needs outpre alone, because m68xcol writes the opcode. The Y inherent row, the X and Y branch of psh/pul, and the indexed branch of bitop all want both bytes, so outop replaces their separate outabs1 calls. The order is unchanged: the prefix comes first, then the opcode.

I considered pushing the whole choice into m68xcol. Its own rule knows only the 0x18 prefix, and its header describes ground that the 6800, 6801 and 6811 share. The 0x1A and 0xCD pages are specific to this encoder, so the table belongs here. I also considered an array with one entry for each of the five modes, but the first three entries would always be equal, and the lookup would need the mode codes to stay consecutive. Named fields and a switch avoid both.

Take a D compare with the operand 5,y. Today wordop gets 0x1A as pre and the mode M_IDY; pre is not 0x18, so it writes 0xCD and passes M_IDX on. Under the new lines, wordop gets wordd, the M_IDY case writes w_idy, which is PRE_IY or 0xCD, and M_IDX goes on as before. With 5,x on a Y word row, the present code sees a nonzero pre and writes 0x1A, and the new code reads 0x1A from the w_idx field of wordy.

The single-register rows are just as easy to follow. With an opcode value of 0x36, psh of Y writes 0x18 and then 0x3C today, because the branch adds 6 to the value. outop gets PRE_Y and the same sum, so the two bytes are the same. For X, it gets PRE_NONE and only 0x3C is written. The bit rows behave alike: the offset byte still follows with RM_UNSIGNED, whichever index register is used.

Cycle counting depends on these bytes, since a count is looked up from the statement's first code byte, and a prefix leads to the table of its page. The bytes do not change, so the lookup sees what it sees now, and cycpages keeps its order. Only the comment above it changes, so that it uses the new names and states that the pages stand in that order.

A test should pin down the word rows completely: X, Y and D, each with the immediate, direct, extended, X-indexed and Y-indexed forms, checking the prefix or its absence and that at most one prefix is written. A bare register on a word row should still produce no bytes. One case each for psh of X and Y, a Y inherent instruction, and a bit instruction indexed by X and by Y covers the rest. All of these expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -5,12 +5,34 @@
 
 arearec* dparea;
 
-// Cycles by the statement's first code byte; the prefixes 0x18, 0x1A and 0xCD select the page
-// of the byte after them.
+// The prefix bytes of the opcode pages.
+enum : uint8_t {
+    PRE_NONE = 0,       // the base page: no prefix is written
+    PRE_Y = 0x18,       // Y in place of X
+    PRE_D = 0x1A,       // D compares not indexed by Y; Y words indexed by X
+    PRE_IY = 0xCD,      // X words and D compares indexed by Y
+};
+
+// Cycles by the statement's first code byte; the prefixes PRE_Y, PRE_D and PRE_IY select, in
+// this order, the page of the byte after them.
 static const uint8_t* const cycpages[3] = {m6811cyc18, m6811cyc1a, m6811cyccd};
 static const cycdef cyc6811 = {m6811cyc, 0, cycpages, nullptr, 3};
 
 void mchinit() { m68init(0); }
+
+// The prefix byte pre, nothing for PRE_NONE.
+static void outpre(uint32_t pre)
+{
+    if (pre != PRE_NONE)
+        outabs1(pre);
+}
+
+// The opcode byte op on the page of the prefix pre.
+static void outop(uint32_t pre, uint32_t op)
+{
+    outpre(pre);
+    outabs1(op);
+}
 
 // The registers A, B, D and the texts of the bad ones before an accumulator row's operand.
 static const m68dacc dacc = {&m6811set, M_D, "Register A, B, Or D Required.",
@@ -24,23 +46,39 @@
     m68xmem(e, &m6811set, op, n, (op | 0x40) == 0xC7 ? "STA #__ And STB #__ Are Invalid." : nullptr);
 }
 
-// A word row by its immediate opcode, with the prefix pre of its register (0 X, 0x18 Y, 0x1A
-// D): the immediate, direct and extended forms take pre; indexed by the other register's
-// index takes 0x1A or 0xCD, by its own 0x18 (Y) or none (X).
-static void wordop(uint32_t op, uint32_t pre, expval* e)
+// The prefixes of a word row's register, by the form of the operand.
+struct wordreg {
+    uint8_t w_pre;      // immediate, direct and extended
+    uint8_t w_idx;      // indexed by X
+    uint8_t w_idy;      // indexed by Y
+};
+static const wordreg wordx = {PRE_NONE, PRE_NONE, PRE_IY};  // cpx ldx stx
+static const wordreg wordy = {PRE_Y, PRE_D, PRE_Y};         // cpy ldy sty
+static const wordreg wordd = {PRE_D, PRE_D, PRE_IY};        // cpd
+
+// A word row by its immediate opcode, with the prefixes w of its register. The opcode after
+// the prefix is the same for the three registers' pages: that of the operand's form, where
+// indexed by Y takes the opcode of indexed by X.
+static void wordop(uint32_t op, const wordreg* w, expval* e)
 {
     int m = parseop(e);
-    uint32_t p = pre;
-    if (m == M_IDX)
-        p = pre != 0 ? 0x1A : 0;
-    else if (m == M_IDY)
-        p = pre == 0x18 ? 0x18 : 0xCD;
-    else if (m != M_IMM && m != M_DIR && m != M_EXT)
-        p = 0;              // refused below: nothing is written
-    if (p != 0)
-        outabs1(p);
-    m68xcol(e, &m6811set, op, 2, op == 0xCF ? "STX #__ And STY #__ Are Invalid." : nullptr,
-            m == M_IDY ? M_IDX : m);
+    switch (m) {
+    case M_IMM:
+    case M_DIR:
+    case M_EXT:
+        outpre(w->w_pre);
+        break;
+    case M_IDX:
+        outpre(w->w_idx);
+        break;
+    case M_IDY:
+        outpre(w->w_idy);
+        m = M_IDX;          // the prefix is written: m68xcol must not add its own
+        break;
+    default:
+        break;              // refused below: nothing is written
+    }
+    m68xcol(e, &m6811set, op, 2, op == 0xCF ? "STX #__ And STY #__ Are Invalid." : nullptr, m);
 }
 
 // bset bclr address,#mask and brset brclr address,#mask,target, by the direct opcode op:
@@ -62,9 +100,7 @@
         outabs1(op);
         outrel1(e, RM_PAGE0);
     } else if (a == M_IDX || a == M_IDY) {
-        if (a == M_IDY)
-            outabs1(0x18);
-        outabs1(op + ix);
+        outop(a == M_IDY ? PRE_Y : PRE_NONE, op + ix);
         outrel1(e, RM_UNSIGNED);
     } else {
         errmsg('a', "Invalid Addressing Mode.");
@@ -88,8 +124,7 @@
         outabs1(v);
         break;
     case T_YINH:
-        outabs1(0x18);
-        outabs1(v);
+        outop(PRE_Y, v);
         break;
     case T_PSHPUL: {
         // |0011 0p1b| A and B, |0011 1p00| X, 0x18 and that for Y: p push, b accumulator B
@@ -99,9 +134,7 @@
         } else if (r == M_B) {
             outabs1(v + 1);
         } else if (r == M_X || r == M_Y) {
-            if (r == M_Y)
-                outabs1(0x18);
-            outabs1(v + 6);
+            outop(r == M_Y ? PRE_Y : PRE_NONE, v + 6);
         } else if (r != 0) {
             errmsg('a', "Register D Is Invalid.");
         } else {
@@ -133,13 +166,13 @@
         m68xjmp(&e, &m6811set, v);   // 6E indexed, 7E extended, 18 6E indexed by Y
         break;
     case T_XW:
-        wordop(v, 0, &e);
+        wordop(v, &wordx, &e);
         break;
     case T_YW:
-        wordop(v, 0x18, &e);
+        wordop(v, &wordy, &e);
         break;
     case T_DW:
-        wordop(v, 0x1A, &e);
+        wordop(v, &wordd, &e);
         break;
     case T_BSET:
         bitop(v, 0x08, 0, &e);
